On the group bot page, a manager who confirms a removal or sends a bot's settings form gets no sign in the bot's row that the request is running. The status line stays as it was and the row's action buttons remain clickable, so on a slow connection the same removal is easily requested again. While such a request runs, the row should say what is happening and its action buttons should be disabled. After an accepted removal this should last until the reloaded list arrives. After a refusal or failure the row should return to normal.

Both requests start from a callback and then wait for the network. `removeBot` awaits `removeGroupBot`, and `sendSettings` awaits `sendBotSettingJson`. Neither coroutine touches the row before its `co_await`, so the manager sees the same row as before pressing confirm. The first feedback can only come once the answer has been read, and a thrown error gives a log line and nothing on screen.

The row itself has no way to express this. `bindRow` takes its status text and the `alert` class from `groupBotStatus(bot)` alone, and that value describes the bot as the server last reported it. A local request has no place in it. Nothing in the status code touches the sensitivity of the `actions` box either, so the remove button stays clickable during the removal it started.

The missing state is a set of running requests, and `Model` is the right owner for it. `Model` is defined in this source file, it already has access to the page and its list, and it is the code that fills rows. A new page member would mean changing the class declaration for something only the rows display. The comment above `Model` says that it keeps no bots itself, and that stays true: it gains requests that refer to a bot by id.

I key the state by bot id rather than by row index or widget. The list can be reset while a request runs, because `rebuild` replaces `bots_` and calls for new rows, and row widgets are reused for other bots. An index or a widget pointer could then mark the wrong bot. With the id, `showStatus` looks up the running job whenever a row is bound, so the mark follows the bot to its new position.

A plain set of ids is not quite enough. A settings form opened before a removal could probably be sent while that removal is still running, which gives two jobs on one bot. With a set, the first answer would clear the mark for both. So `beginJob` returns a number, `endJob` erases just that number, and `jobOn` returns the newest job left for the bot. The row returns to its own status when the last one is gone.

For the display I reuse the status label instead of adding a spinner. `showStatus` picks either the job's text without the alert or the result of `groupBotStatus(bot)`, then sets the text, the class and the sensitivity of `parts.actions` together. Because all three are set on each call, a recycled row cannot keep the disabled buttons of the bot it showed before. The wording is "正在移除…" for a removal and "正在保存设置…" for a form.

When a job begins or ends, I update the visible row in place through `updateRows` rather than resetting the list. A reset would rebuild every row for one label, and it would also replace the buttons, which matters if one of them has the focus. `rowWidget` returns null for a bot that is scrolled out of range, so that case needs no work: the bot gets the right status when its row is bound later.

The end of an accepted removal needs more care than the other endings. If the mark went away as soon as the answer was read, the row would look normal again while the bot list is still being fetched, with a live remove button on a bot that is already gone. So an accepted removal only marks its job as settled, and `rebuild` drops settled jobs once the state is no longer `loading`. The holder keeps the previous value during a reload, so the old row really is on screen in that interval.

That condition also covers a failed reload. The phase is then `error`, which is not `loading`, so the settled job is dropped and cannot stay behind to mark the bot if it is invited again later. A `rebuild` caused by a change in the chat information during the reload still sees `loading`, and the mark stays. Dropping needs no row update of its own, since `rebuild` goes on to replace `bots_` and show the new list.

Take a bot with id "b1" whose removal is answered with code 1. Under the present lines its row keeps its normal status and enabled buttons while the request runs, and again during the reload. Under the new lines the row reads "正在移除…" with its buttons disabled from the start of the removal. That holds when the answer arrives and the reload begins, and it ends when the finished reload triggers `rebuild`. If the server still lists "b1" at that point, the row shows its normal status again.

Now take the same bot with a refusal, code 0 and a message. Today the row does not change at all during the request. With the new lines it reads "正在移除…" until the answer is read, then `endJob` restores the status and the buttons before the refusal is handled further. An answer that `readSettingAnswer` cannot parse goes the same way, because only a reply that exists and is `ok()` settles the job. A thrown error ends the job in the `catch` block, next to the existing log call.

Settings are simpler. The job ends as soon as the answer is there, whether it turns out accepted, refused or unreadable, because the bot remains in the group and a second save is legitimate. The handling of the reply after that point is untouched, and so is the rule that only -1 counts as a refusal. A thrown error ends the job before the `co_return`, as it does for a removal.

I disable the whole action box, so permissions are unavailable during a job as well; changing the rights of a bot that is being removed makes little sense. The tap area is outside that box, so opening the bot's chat still works. I do not make the page's public methods refuse a busy bot. The tests call `confirmRemove` directly, and a silent refusal there would be a change in what callers get, while the buttons are what a manager actually uses.

A test should hold back the removal answer and check that the row's status reads "正在移除…" and that its remove button is insensitive. It should then answer with code 1, hold back the list, and check that the mark is still there. Further cases are a refusal, a thrown error and a settings save, each of which must bring back the normal status and sensitive buttons. One case with two overlapping jobs on the same bot would pin down why jobs are numbered.

@@ -46,6 +46,9 @@
 constexpr int kGroupBotAvatarSize = 36;
 constexpr int kGroupBotRowEstimate = 56;
 constexpr int kSettingRefused = -1;
+// What a row shows in place of the bot's status while a request on the bot runs.
+constexpr char kRemovingStatus[] = "正在移除…";
+constexpr char kSavingSettingsStatus[] = "正在保存设置…";
 
 // Gives one line per failure, such as "[group bots] remove: timeout" for the step remove and an
 // exception that says timeout.
@@ -57,7 +60,8 @@
 
 // Feeds the lazy list from the page's own fields and keeps no bots itself, so the page must change
 // bots_ and manage_ before it resets the list. It holds a plain reference and must not outlive the
-// page, which owns it.
+// page, which owns it. Its own state is the jobs: the requests on a bot that still run. They name
+// their bot by id, not by row, and so survive a reset of the list.
 class GroupBotListPage::Model : public ui::LazyListModel {
  public:
   // The widgets of a row that bindRow changes, found again through rows_ by the row's address.
@@ -123,13 +127,7 @@
     parts.avatar->pack_start(*ui::buildAvatar(bot.botavatar(), kGroupBotAvatarSize),
                              Gtk::PACK_SHRINK);
     parts.name->set_text(bot.botname());
-    const GroupBotStatus status = groupBotStatus(bot);
-    parts.status->set_text(status.text);
-    if (status.alert) {
-      parts.status->get_style_context()->add_class("alert");
-    } else {
-      parts.status->get_style_context()->remove_class("alert");
-    }
+    showStatus(parts, bot);
     GroupBotListPage* page = &page_;
     parts.tap->setAccessibleName(bot.botname());
     // The handlers carry the index, not the bot; the page looks the bot up and checks the range
@@ -158,9 +156,80 @@
     parts.actions->show_all();
   }
 
+  // Shows `text` as the bot's status and disables its actions until the job is over. Returns the
+  // job's number: two jobs can run on one bot, as a settings form opened earlier may be sent
+  // while the bot is being removed.
+  int beginJob(const std::string& botId, const std::string& text) {
+    const int id = ++lastJob_;
+    jobs_[id] = Job{botId, text};
+    updateRows(botId);
+    return id;
+  }
+
+  // The row goes back to the bot's own status, unless another job still runs on the bot.
+  void endJob(int id) {
+    const auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    const std::string botId = it->second.botId;
+    jobs_.erase(it);
+    updateRows(botId);
+  }
+
+  // For a job whose result shows only in the next list: the row stays marked until
+  // dropSettledJobs.
+  void settleJob(int id) {
+    const auto it = jobs_.find(id);
+    if (it != jobs_.end()) it->second.settled = true;
+  }
+
+  // Changes no row itself; the page resets the list afterwards.
+  void dropSettledJobs() {
+    std::erase_if(jobs_, [](const auto& entry) { return entry.second.settled; });
+  }
+
  private:
+  struct Job {
+    std::string botId;
+    std::string text;
+    bool settled = false;
+  };
+
+  // The newest job on the bot, or null when none runs.
+  const Job* jobOn(const std::string& botId) const {
+    const Job* newest = nullptr;
+    for (const auto& entry : jobs_) {
+      if (entry.second.botId == botId) newest = &entry.second;
+    }
+    return newest;
+  }
+
+  // Sets text, alert class and sensitivity on every call, as the row may have shown another bot.
+  void showStatus(BotRowParts& parts, const proto::Bot& bot) {
+    const Job* job = jobOn(bot.botid());
+    const GroupBotStatus status = job ? GroupBotStatus{job->text, false} : groupBotStatus(bot);
+    parts.status->set_text(status.text);
+    if (status.alert) {
+      parts.status->get_style_context()->add_class("alert");
+    } else {
+      parts.status->get_style_context()->remove_class("alert");
+    }
+    parts.actions->set_sensitive(job == nullptr);
+  }
+
+  // Only a row in the list's range has a widget; any other gets its status when it is bound.
+  void updateRows(const std::string& botId) {
+    for (int i = 0; i < rowCount(); ++i) {
+      if (rowKey(i) != botId) continue;
+      if (auto* row = page_.list_->rowWidget(i)) {
+        showStatus(rows_.at(row), page_.bots_[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+
   GroupBotListPage& page_;
   std::map<Gtk::Widget*, BotRowParts> rows_;
+  std::map<int, Job> jobs_;  // by number, so the newest comes last
+  int lastJob_ = 0;
 };
 
 GroupBotListPage::GroupBotListPage(core::Container& container, std::string groupId)
@@ -242,6 +311,9 @@
   const auto& state = container_.get(chat::groupBotsProvider, groupId_)->state();
   manage_ = chat::canManageChat(container_.get(chat::chatInfoProvider, groupId_)->state());
   const bool loaded = state.value.has_value();
+  // While a reload runs the state still holds the old list, so a removed bot keeps its mark until
+  // the reload is over.
+  if (state.phase != core::AsyncPhase::loading) model_->dropSettledJobs();
   bots_ = loaded ? *state.value : std::vector<proto::Bot>{};
   placeholder_->set_visible(!loaded);
   invite_->set_visible(loaded && manage_);
@@ -287,14 +359,17 @@
 // the form text. A thrown error is logged and an unreadable answer ends it quietly, both without a
 // toast.
 core::Task<void> GroupBotListPage::sendSettings(std::string botId, std::string formJson) {
+  const int job = model_->beginJob(botId, kSavingSettingsStatus);
   std::string answer;
   try {
     auto send = sendBotSettingJson(botId, groupId_, formJson);
     answer = co_await std::move(send);
   } catch (const std::exception& e) {
+    model_->endJob(job);
     logGroupBots("settings form", e);
     co_return;
   }
+  model_->endJob(job);
   const std::optional<SettingAnswer> reply = readSettingAnswer(answer);
   if (!reply) co_return;
   // Only -1 stops here, with the answer's own text or an empty one if it has none; other codes
@@ -327,15 +402,24 @@
 }
 
 core::Task<void> GroupBotListPage::removeBot(std::string botId) {
+  const int job = model_->beginJob(botId, kRemovingStatus);
   std::string answer;
   try {
     auto remove = removeGroupBot(groupId_, botId);
     answer = co_await std::move(remove);
   } catch (const std::exception& e) {
+    model_->endJob(job);
     logGroupBots("remove", e);
     co_return;
   }
   const std::optional<SettingAnswer> reply = readSettingAnswer(answer);
+  // A removed bot stays in the old list until the new one arrives, and its row stays marked as
+  // long; rebuild drops the mark.
+  if (reply && reply->ok()) {
+    model_->settleJob(job);
+  } else {
+    model_->endJob(job);
+  }
   if (!reply) co_return;
   // The group's instruction list is loaded again only after an accepted removal, while the bots
   // are fetched again after any readable answer, so a refused removal also asks for the current
